When a block does not fit in what remains of the current slab, BlockPool takes a new slab and forgets the remainder. That room, up to 1008 bytes a slab, is never handed out again, so a mix of large and small objects takes slabs it does not need. Requests that fit in the remainder of an older slab should be served from it before a new slab is taken. Where a size class leaves several remainders, the surplus should at least serve requests of its own size. Cache-line alignment must hold, and a failed slab allocation must lose no room. slabBytes() may therefore grow later than today.

The cause is in refill. Once the new slab exists, refill assigns cursor_ = first + block and end_ = slab + need. Those two members are the only record of the uncarved range of the previous slab, so overwriting them makes that range unreachable. It is not on a free list either, because carve only lists the room it skips for alignment and returns nullptr without touching the rest when the block does not fit. The bytes stay allocated and counted in slabBytes_, but no request can receive them.

A concrete case shows the cost. On an empty pool the first slab has 4096 bytes, of which 4032 remain after the 64-byte header. Three requests of 1024 bytes leave 960. The fourth does not fit, so refill takes a slab of 8192 bytes and the 960 bytes are lost. Six more 1024-byte blocks fit in the second slab and leave 960 bytes there, which twelve requests of 80 bytes use up exactly. The thirteenth 80-byte request then takes a third slab of 16384 bytes, although the first slab still has room for twelve such blocks.

The simplest remedy would be to put the remainder on the free list of its own size, as carve does with the skipped gap. That makes the bytes reachable, but in the case above it produces one 960-byte free block, and the 80-byte requests still cause a third slab. Splitting larger free blocks on demand would help them, but it would also cut up blocks that were properly released, and that works against the pool's aim that a new object takes the place of the one just freed. I prefer to keep the remainder as a range that can still be carved.

There is already a place for such a range. The header declares cursor and end in each Class, and refill receives a Class& that it leaves unnamed. I let the class whose request forces a new slab hold the range it leaves behind. This needs no new member and no change to the declarations. The header's comment speaks of the newest slab for those fields, so a comment in refill has to state that here they hold the rest of an older one.

Before it allocates, refill then looks through classes_ for a range in which the block fits. If it finds one, it swaps that range with cursor_ and end_ and calls carve. The current tail, which was too small for this block, takes the vacated position and remains available for smaller requests. In the example, the thirteenth 80-byte request finds the 960 bytes of the first slab held by the 1024-byte class. Twelve more blocks come from there, and slabBytes() stays at 12288 where the present code reaches 28672.

A class can leave a second remainder while it still holds the first. I keep the larger of the two as its range, because that one can serve more sizes, and list the smaller as a free block of its own size. With 1024-byte requests alone, the eleventh needs a third slab, and both earlier slabs have left 960 bytes. The first range stays with the class and the second becomes a free block of 960 bytes, which should serve a later request of 950 bytes, for example, since that rounds to 960.

Listing a remainder as one block is only correct if its size is a valid class and its address has the right alignment. At that point neither range fits the requested block. Slabs end on a cache line, since their sizes are multiples of 64, so a remainder that is a multiple of 64 bytes also starts on a line. A remainder that starts past a line consists of the gap up to the next line plus whole lines that are too few for the block. It is therefore always smaller than the block, at most 1008 bytes, and never exceeds kLargest. A static_assert on kFirstSlab records the assumption about the slab's end.

The question of whether a block fits must have one answer in both functions. If refill compared only raw sizes and slabs did not end on a cache line, it could choose a range where a block of whole cache lines no longer fits once the alignment gap is skipped, and carve would return nullptr for it. I therefore move the gap computation and the comparison out of carve into small helpers that both functions use. Empty ranges need no special case, because the difference of two equal pointers, null ones included, is 0 and the smallest block is 16 bytes.

The order around the slab allocation matters. The operator new call can throw, and up to that point refill must not have given anything away. If the tail were listed before the allocation and the allocation failed, cursor_ would still cover bytes that are also on a free list, and two objects could share them. So the ranges are rearranged only after the slab exists. The search beforehand modifies nothing unless it succeeds, and in that case no allocation takes place.

Pushing a block on a free list now happens in carve, refill and release, so I give it a helper as well. FreeBlock is a private type of BlockPool, and a free function cannot name it. A function template that deduces the type from the list head works, because access control applies to names and not to deduced types. The behaviour of release stays the same: the block becomes the head of its class's list.

The search costs at most one pass over 64 classes, and it sits in refill, which is probably reached only after the free list and carve have both failed. The common path gains no work apart from the helper calls. The swaps need the utility header. The pool's lock is probably held around refill, as it is in release, so I add no synchronisation.

Tests should use a fresh pool and pin the first example: ten blocks of 1024 bytes and twenty-four of 80, with slabBytes() at 12288. A second case should make eleven requests of 1024 bytes, then ask for 950 and check that slabBytes() does not change and that the address is a multiple of 64. A mixed sequence should also confirm that live blocks never overlap. The existing expectations on a fresh pool, such as the 48-byte gap being reused after an 80-byte and a 64-byte block, should hold unchanged, because carve makes the same decisions as before.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace gw::detail {
 
@@ -11,6 +12,30 @@
 constexpr size_t kSlabHeader = 64;   // the link to the next slab, padded to keep that alignment
 constexpr size_t kFirstSlab = 4096;  // a class used by a handful of objects costs one page
 constexpr uint32_t kSlabGrowth = 4;  // then 8, 16, 32 and at most 64 KB a slab
+
+// Slabs end on a cache line, so a rest of whole lines starts on one: any rest that is small
+// enough is a proper block of its own size.
+static_assert(kFirstSlab % kSlabAlign == 0);
+
+// The room to skip at `at` so that a block of whole cache lines starts on one.
+size_t lineSkip(const char* at, size_t block) noexcept {
+    const size_t past = reinterpret_cast<uintptr_t>(at) % kSlabAlign;
+    return block % kSlabAlign == 0 && past ? kSlabAlign - past : 0;
+}
+
+// Whether a block can be carved from the room between `at` and `end`, skipped room included.
+bool fits(const char* at, const char* end, size_t block) noexcept {
+    return size_t(end - at) >= lineSkip(at, block) + block;
+}
+
+// Makes the memory at `at` the first block of a free list (a template, as the type of the
+// blocks is private to the pool).
+template <typename Block>
+void pushFree(Block*& list, void* at) noexcept {
+    auto* f = static_cast<Block*>(at);
+    f->next = list;
+    list = f;
+}
 }  // namespace
 
 BlockPool::~BlockPool() {
@@ -52,20 +77,23 @@
     char* at = cursor_;
     // Blocks of whole cache lines start on one (slabs are line-aligned), whatever was carved
     // before them: the skipped room (a multiple of the grain) becomes a free block of its size.
-    const size_t past = reinterpret_cast<uintptr_t>(at) % kSlabAlign;
-    const size_t skip = block % kSlabAlign == 0 && past ? kSlabAlign - past : 0;
-    if (size_t(end_ - at) < skip + block) return nullptr;
-    if (skip) {
-        auto* f = reinterpret_cast<FreeBlock*>(at);
-        Class& gap = classes_[skip / kGrain - 1];
-        f->next = gap.free;
-        gap.free = f;
-    }
+    if (!fits(at, end_, block)) return nullptr;
+    const size_t skip = lineSkip(at, block);
+    if (skip) pushFree(classes_[skip / kGrain - 1].free, at);
     cursor_ = at + skip + block;
     return at + skip;
 }
 
-void* BlockPool::refill(Class&, size_t block) {
+void* BlockPool::refill(Class& c, size_t block) {
+    // The cursor and end of a class hold the rest of an older slab, left behind when a block
+    // did not fit there. Such room is used up before a new slab is taken; the current rest,
+    // too small for this block, waits in its place for smaller ones.
+    for (Class& left : classes_) {
+        if (!fits(left.cursor, left.end, block)) continue;
+        std::swap(cursor_, left.cursor);
+        std::swap(end_, left.end);
+        return carve(block);
+    }
     const size_t bytes = kFirstSlab << (slabs_ < kSlabGrowth ? slabs_ : kSlabGrowth);
     const size_t need = kSlabHeader + (block > bytes - kSlabHeader ? block : bytes - kSlabHeader);
     char* slab = static_cast<char*>(::operator new(need, std::align_val_t(kSlabAlign)));
@@ -74,6 +102,14 @@
     slabBytes_ += need;
     ++slabs_;
     char* first = slab + kSlabHeader;
+    // Only now that the slab is there may the current rest be given up. The class keeps the
+    // larger of it and the one it had; the other becomes a free block of its size. The block
+    // fits in neither, so both are smaller than it and have a class.
+    if (c.end - c.cursor < end_ - cursor_) {
+        std::swap(cursor_, c.cursor);
+        std::swap(end_, c.end);
+    }
+    if (cursor_ != end_) pushFree(classes_[size_t(end_ - cursor_) / kGrain - 1].free, cursor_);
     cursor_ = first + block;
     end_ = slab + need;
     return first;
@@ -85,9 +121,7 @@
     if (block == 0) return ::operator delete(p);
     lock();
     Class& c = classes_[block / kGrain - 1];
-    auto* f = static_cast<FreeBlock*>(p);
-    f->next = c.free;
-    c.free = f;
+    pushFree(c.free, p);
     unlock();
 }
 
